The kind sub-menu tests follow a choice closely but leave much of the window's behaviour unchecked. Nothing covers the menu as it first opens, the captions on its kind buttons, or numbers that have no button. The diagram's height and drawing are also unchecked, and so is whether a choice gives empty fields, spares unrelated windows, or restores a calculation or diagram that was closed. "終了" is only tried after a choice. Please cover these cases, and have the result-window case prove that the window was open and try a different kind as well, so that regressions surface here.

The sub-menu has a small contract. It shows three kinds and "終了", a choice replaces whatever the calculation had open, and the diagram follows its screen. The present tests check the middle of that contract well, but they say little about the state before the first choice, or about what a choice must leave alone. I want to fill those gaps without loosening anything that is already asserted.

The first gap is the opening state. AKindTurnsItsPanelGreenAndOpensItsScreenAndDiagram checks the window title and then goes straight into its loop of choices. If the menu opened with a panel already green, the first choose(2) would repaint the panels and hide the fault. The captions passed to the KindSubMenu constructor are not compared with the buttons either, so two swapped captions would go unnoticed. A separate test of the untouched menu can check its windows, its captions, KeisanSyurui and the panels.

That test needs the same captions as StandInMenu, so I move them into one array, kCaptions, which both use. Its length comes from KindSubMenu::kKinds, which is also the length the constructor expects. I also check kindButton(-1) and kindButton(4), because the class promises nullptr for any number outside 0 to 3, and 4 is the first number past the last kind.

The second gap is the diagram's size. StandInDiagram asks for 200 + 100 * kind() by 150, so its width varies with the kind but its height does not, and the test compares only the width. For kind 2 the present lines expect a width of twipsToPixelsX(6000), that is 400 sketch units at 15 twips each, and they say nothing about height. A window that kept the wrong height would pass.

I make the height vary too, through sketchSizeOf, which gives 300 by 150, 400 by 200 and 500 by 250 for kinds 1 to 3. For kind 2 the test then expects twipsToPixelsX(6000) and twipsToPixelsY(3000). At 96 dpi, where 15 twips make one pixel, that is 400 by 200 pixels. The stand-in's line ends at (190, 140), so it still fits inside the smallest sketch.

The third gap is that drawSketch is implemented in the stand-in but no test asks whether it is called. I considered reading pixels out of a grabbed image. That would tie this test to pen widths, antialiasing and the background colour, which are the business of Sketch. Counting the calls answers the question that belongs here, namely whether painting the diagram draws its sketch. The counter has to be mutable because drawSketch is const. I compare the count before and after grab(), because the window may already have been painted when it was shown, and a bare check for a positive count could pass on that earlier painting.

The fourth gap concerns replacement. AChoiceClosesTheOpenCalculationAndItsResults opens frmKaniGosa and then chooses kind 2 again, but it never confirms that the result window was open. If openWindow failed to open it, the final list would look the same and the test would pass without testing anything. I add a check of the four open windows just before the choice.

The same test is the right place for the empty fields. The reason for closing and reopening the screen is that a choice starts with nothing typed, so I put "12.345" into the field and expect it to be empty afterwards. I run this for kinds 2 and 3 in turn, starting from kind 2, so that both repeating a kind and changing it are covered. Under the present lines only the repeat is tried.

A related question is what a choice must not close. An implementation that closed every window except the menu would satisfy the present expectations, because the only windows these tests open are the menu and those of its calculation. I add a window named frmOther directly with addSubWindow, since it belongs to no calculation and needs no entry in the registry. After each of two choices the list must read menu, frmOther, screen, diagram, because subWindowList gives creation order and frmOther is older than the screen. The screen must also be the active window despite the extra one.

Reopening deserves its own checks. TheDiagramClosesWithItsScreen stops once only the menu is left, so I let it choose kind 1 afterwards and expect a complete calculation. The opposite case is a user who closes just the diagram. There I assert that the diagram is gone and that choosing kind 3 again brings back both windows. I do not assert anything about the screen in between, because the documented promise is only that the diagram closes with its screen, not what happens the other way round.

For "終了", the present test chooses kind 1 first, so it covers leaving after a calculation. A user can also open the menu and leave at once. In a fresh test KeisanSyurui is already 0, so checking for 0 alone would prove nothing. I therefore set it to 3 before the click, as if a kind were left from an earlier choice, and then expect 0 and an empty list of windows.

Several of these tests need the same facts after a choice: the written kind, the single green panel, the three windows, and the kinds that the screen and the diagram took. I put them in expectChosen and let the first test's loop use it as well, so every check from that loop is kept. The panel check stays separate as expectOnlyGreen, because the untouched menu needs it with 0 to mean that no panel is green.

One detail matters with such a helper. An ASSERT inside expectChosen returns from the helper only, not from the test that called it. For that reason, any test that goes on to dereference the screen or the diagram keeps its own ASSERT before doing so. The typed accessors screenWindow and diagramWindow return null when the window is not open, which also gives the closed diagram a direct check.

All of this stays within the test code and uses calls the program already declares. The one assumption I rely on beyond the documented behaviour is that frmKaniGosa opens as a normal sub-window through openWindow. That is probably so, since it is a window of the program and the fixture registers a maker for it. What the tests should pin down is the observable outcome, meaning open windows, kinds, colours, sizes and fields, and not the order in which the menu closes things internally.

@@ -12,14 +12,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 // Compared for exact equality with the panel's palette colour, so a near-green colour counts as
 // not chosen.
 const QColor kGreen(0, 255, 0);
+
+// The captions of kinds 1 to 3, in order.
+constexpr std::array<const char*, KindSubMenu::kKinds> kCaptions = {"直線と", "円と", "ｸﾛｿｲﾄﾞと"};
+
+// The sketch of a kind, in sketch units of 15 twips. Both sides grow with the kind, so a diagram
+// that took the size of another kind is noticed in either direction.
+QSize sketchSizeOf(int kind)
+{
+    return QSize(200 + 100 * kind, 100 + 50 * kind);
+}
 
 // A screen that notes the kind it opened with and holds the focus in a field.
 class StandInScreen : public QWidget {
@@ -46,13 +58,19 @@
 
 class StandInDiagram : public DiagramWindow {
 public:
-    // The sketch grows with the kind: kind 1 gives 300 wide and kind 3 gives 500. The test expects
-    // the diagram width to be twipsToPixelsX of that number times 15, e.g. kind 2 gives 400 * 15 =
-    // 6000.
-    StandInDiagram() : DiagramWindow("frmRD_CloKoutenYouzu") { setSketchSize(QSize(200 + 100 * kind(), 150)); }
+    // The sketch grows with the kind: kind 1 gives 300 by 150 and kind 3 gives 500 by 250. The test
+    // expects the diagram to measure these numbers times 15 in twips, e.g. kind 2 gives 400 * 15 =
+    // 6000 wide and 200 * 15 = 3000 high.
+    StandInDiagram() : DiagramWindow("frmRD_CloKoutenYouzu") { setSketchSize(sketchSizeOf(kind())); }
+    // How often the sketch has been drawn; mutable because drawSketch is const.
+    mutable int drawings = 0;
 
 private:
-    void drawSketch(Sketch& sketch) const override { sketch.line({10, 10}, {190, 140}); }
+    void drawSketch(Sketch& sketch) const override
+    {
+        ++drawings;
+        sketch.line({10, 10}, {190, 140});
+    }
 };
 
 class StandInMenu : public KindSubMenu {
@@ -60,7 +78,7 @@
     // The three captions are kinds 1 to 3. The braced third entry names the window that a new
     // choice also closes.
     StandInMenu()
-        : KindSubMenu("frmRD_CloKoutenMenu", {"直線と", "円と", "ｸﾛｿｲﾄﾞと"},
+        : KindSubMenu("frmRD_CloKoutenMenu", kCaptions,
                       {"frmRD_CloKouten", "frmRD_CloKoutenYouzu", {"frmKaniGosa"}})
     {
     }
@@ -113,10 +131,42 @@
     }
     // The panel is the button's parent widget; its Window palette role carries the green.
     QColor panelColour(int kind) const { return menu->kindButton(kind)->parentWidget()->palette().color(QPalette::Window); }
+    // The calculation's open windows, null when they are not open.
+    StandInScreen* screenWindow() { return static_cast<StandInScreen*>(window("frmRD_CloKouten")); }
+    StandInDiagram* diagramWindow() { return static_cast<StandInDiagram*>(window("frmRD_CloKoutenYouzu")); }
+    // Of the three kinds only the panel of kind is green; 0 expects no green panel.
+    void expectOnlyGreen(int kind) const
+    {
+        for (int other = 1; other <= KindSubMenu::kKinds; ++other)
+            EXPECT_EQ(panelColour(other) == kGreen, other == kind) << kind << " " << other;
+    }
+    // What a choice of kind leaves when no other windows are open: the kind written, its panel
+    // green, and the menu, the screen and the diagram open with that kind.
+    void expectChosen(int kind)
+    {
+        EXPECT_EQ(programValues().KeisanSyurui, kind);
+        expectOnlyGreen(kind);
+        EXPECT_EQ(openWindows(), (QStringList{"frmRD_CloKoutenMenu", "frmRD_CloKouten", "frmRD_CloKoutenYouzu"})) << kind;
+        ASSERT_TRUE(screenWindow() && diagramWindow()) << kind;
+        EXPECT_EQ(screenWindow()->kind, kind);
+        EXPECT_EQ(diagramWindow()->kind(), kind);
+    }
 
     QMdiArea area;
     KindSubMenu* menu = nullptr;
 };
+
+TEST_F(KindSubMenuTest, TheMenuOpensWithItsKindsAndNoneChosen)
+{
+    EXPECT_EQ(openWindows(), QStringList{"frmRD_CloKoutenMenu"});
+    EXPECT_EQ(programValues().KeisanSyurui, 0);
+    expectOnlyGreen(0);
+    for (int kind = 1; kind <= KindSubMenu::kKinds; ++kind)
+        EXPECT_EQ(menu->kindButton(kind)->text(), QString::fromUtf8(kCaptions[kind - 1])) << kind;
+    // Only 0 to 3 have a button.
+    EXPECT_EQ(menu->kindButton(-1), nullptr);
+    EXPECT_EQ(menu->kindButton(KindSubMenu::kKinds + 1), nullptr);
+}
 
 TEST_F(KindSubMenuTest, AKindTurnsItsPanelGreenAndOpensItsScreenAndDiagram)
 {
@@ -125,25 +175,26 @@
     // previous panel loses its green.
     for (const int kind : {2, 3, 1}) {
         choose(kind);
-        EXPECT_EQ(programValues().KeisanSyurui, kind);
-        for (const int other : {1, 2, 3})
-            EXPECT_EQ(panelColour(other) == kGreen, other == kind) << kind << " " << other;
-        EXPECT_EQ(openWindows(), (QStringList{"frmRD_CloKoutenMenu", "frmRD_CloKouten", "frmRD_CloKoutenYouzu"}));
-        auto* screen = static_cast<StandInScreen*>(window("frmRD_CloKouten"));
-        auto* diagram = static_cast<DiagramWindow*>(window("frmRD_CloKoutenYouzu"));
+        expectChosen(kind);
+        auto* screen = screenWindow();
+        auto* diagram = diagramWindow();
         ASSERT_TRUE(screen && diagram) << kind;
-        EXPECT_EQ(screen->kind, kind);
-        EXPECT_EQ(diagram->kind(), kind);
         EXPECT_EQ(diagram->windowTitle(), "要図");
         // The diagram sits at its placement, sized to the sketch of its kind,
         // behind the screen, which keeps the focus.
         const QPoint placed = toPixels(*windowRow("frmRD_CloKoutenYouzu")->placement, &area).topLeft();
         // The diagram's parent is its QMdiSubWindow, so the frame's position is what is compared.
         EXPECT_EQ(diagram->parentWidget()->pos(), placed);
-        EXPECT_EQ(diagram->width(), twipsToPixelsX((200 + 100 * kind) * 15, diagram)) << kind;
+        EXPECT_EQ(diagram->width(), twipsToPixelsX(sketchSizeOf(kind).width() * 15, diagram)) << kind;
+        EXPECT_EQ(diagram->height(), twipsToPixelsY(sketchSizeOf(kind).height() * 15, diagram)) << kind;
         EXPECT_EQ(area.activeSubWindow()->widget(), screen) << kind;
         EXPECT_EQ(QApplication::focusWidget(), screen->field) << kind;
         EXPECT_EQ(diagram->focusPolicy(), Qt::NoFocus);
+        // Painting the window draws the sketch. It may have been painted before, so the count is
+        // compared with the one just before the grab.
+        const int before = diagram->drawings;
+        diagram->grab();
+        EXPECT_GT(diagram->drawings, before) << kind;
     }
 }
 
@@ -153,11 +204,38 @@
     choose(2);
     // A QPointer becomes null when the screen is deleted. Choosing the same kind again still
     // replaces the screen.
-    QPointer<QWidget> first = window("frmRD_CloKouten");
-    openWindow(&area, "frmKaniGosa");
-    choose(2);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(openWindows(), (QStringList{"frmRD_CloKoutenMenu", "frmRD_CloKouten", "frmRD_CloKoutenYouzu"}));
+    for (const int next : {2, 3}) {
+        QPointer<QWidget> first = window("frmRD_CloKouten");
+        ASSERT_NE(screenWindow(), nullptr) << next;
+        screenWindow()->field->setText("12.345");
+        openWindow(&area, "frmKaniGosa");
+        // The result window is really open, so its absence below is the work of the choice.
+        EXPECT_EQ(openWindows(), (QStringList{"frmRD_CloKoutenMenu", "frmRD_CloKouten", "frmRD_CloKoutenYouzu",
+                                              "frmKaniGosa"}))
+            << next;
+        choose(next);
+        EXPECT_TRUE(first.isNull()) << next;
+        expectChosen(next);
+        // Nothing typed before the choice is carried over.
+        ASSERT_NE(screenWindow(), nullptr) << next;
+        EXPECT_TRUE(screenWindow()->field->text().isEmpty()) << next;
+    }
+}
+
+// Only the windows of the menu's own calculation are closed by a choice.
+TEST_F(KindSubMenuTest, AChoiceLeavesOtherWindowsOpen)
+{
+    auto* other = new QWidget;
+    other->setObjectName("frmOther");
+    area.addSubWindow(other)->show();
+    for (const int kind : {2, 3}) {
+        choose(kind);
+        // The other window is older than the screen, so it comes before it in creation order.
+        EXPECT_EQ(openWindows(), (QStringList{"frmRD_CloKoutenMenu", "frmOther", "frmRD_CloKouten",
+                                              "frmRD_CloKoutenYouzu"}))
+            << kind;
+        EXPECT_EQ(area.activeSubWindow()->widget(), screenWindow()) << kind;
+    }
 }
 
 TEST_F(KindSubMenuTest, TheDiagramClosesWithItsScreen)
@@ -168,6 +246,19 @@
     window("frmRD_CloKouten")->parentWidget()->close();
     settle();
     EXPECT_EQ(openWindows(), QStringList{"frmRD_CloKoutenMenu"});
+    // The menu is still usable: the next choice opens both again.
+    choose(1);
+    expectChosen(1);
+}
+
+TEST_F(KindSubMenuTest, AChoiceBringsBackADiagramClosedOnItsOwn)
+{
+    choose(3);
+    closeWindow(&area, "frmRD_CloKoutenYouzu");
+    settle();
+    EXPECT_EQ(diagramWindow(), nullptr);
+    choose(3);
+    expectChosen(3);
 }
 
 TEST_F(KindSubMenuTest, EndWritesNoKindAndClosesTheMenuAndItsCalculation)
@@ -180,4 +271,13 @@
     EXPECT_EQ(openWindows(), QStringList());
 }
 
+TEST_F(KindSubMenuTest, EndWithoutAChoiceClearsAnEarlierKind)
+{
+    // A kind left from an earlier choice; the value is 0 in a fresh test, which would prove nothing.
+    programValues().KeisanSyurui = 3;
+    choose(0);
+    EXPECT_EQ(programValues().KeisanSyurui, 0);
+    EXPECT_EQ(openWindows(), QStringList());
+}
+
 } // namespace
